When a session's results are sent with the stored login and nothing is asked, the event's hand-record file goes along if the club shows hand diagrams and the event is not Swiss. If the event names a file that cannot be read at that moment, the results go up without the deals, and the step reports plain success. The scorer learns of it only by missing the diagrams on the club's pages. A successful send should also say in its words that the diagrams were left out and why. It should still count as done, and other outcomes should keep their present words.

`SendClubSiteFileStep` decides about the deals in a single expression. When `Hand_diagrams` is set and `gCurEventIsSwiss` is false, it passes `EventHandRecordsFile(gCurrentEventKey).UsablePath()` to `SendClubSiteFile`; otherwise it passes an empty string. `UsablePath()` is also empty when the event has a file that cannot be read. At the call, therefore, "this club wants no deals" and "the deals were wanted but their file is unreadable" look the same, and both simply leave the deal fields out.

The reason is known at that moment and then thrown away. The `HandRecordsFile` record carries a `problem` text meant for the scorer, but the expression keeps just the path. A successful send ends in `StepOutcome::Done(reply.text)`, so the caller gets the service's own reply and has no hint that anything is missing. This matters most here because the step asks nothing: its words are the one place where the scorer can be told.

I keep the record long enough to read both members. A small helper, `stepDealFile`, returns the path to send and fills `leftOut` with the problem when the event names a file that cannot be read. A second helper, `withDealsLeftOut`, adds the explanation to the outcome. For the wording I use `HandDiagramsLeftOutText`, which is declared for exactly this purpose: it says why an upload shows no diagrams and where the scorer chooses the file. I rely on that declaration for the final text, and how the reason reads inside its sentence still has to be checked once.

The alternative is to refuse to send while the file is unreadable. I reject it because the results are the main thing, and a moved PBN file should not keep them off the club's pages. Another option is to build the remark inside `SendClubSiteFile`, but that function receives a path that is already empty and cannot tell the two cases apart. Passing the reason in would also change a declared signature. The outcome therefore stays `Done`, and the remark is put on where the reason is known.

Take a club with `Hand_diagrams` set to 1 and a pairs event whose file is `/club/deals.pbn`, with the problem text "The file is not there." Suppose the service's successful reply ends in `Upload Successful 20240115_3` and a line break. Under the present lines the words are that reply and nothing more. Under the new lines the path passed on is still empty, and the words become the reply without its surrounding white space, a blank, and the text that `HandDiagramsLeftOutText` makes from the problem. If the same file is readable, `leftOut` stays empty, and the reply comes back character for character, line break included.

Some cases stay silent on purpose. A club without hand diagrams and a Swiss event return early with `leftOut` empty. An event that names no file at all gets no remark either, because a club may well play an evening without prepared deals, and a remark after each such session would soon be ignored. I test `path` explicitly for this, so the result does not depend on whether `problem` is filled for an event without a file. A send that fails or is not set up also keeps its words, since the scorer first has to deal with that and will send again.

The file is looked up before the exchange starts, as it is today, since it is an argument of the call. I keep that order by calling `stepDealFile` first: the current event could change while the reply is awaited, and the remark has to be about the event that was sent. I trim the reply only when a remark follows, so that a trailing line break does not split the text where it is shown on one line.

A test should pin down the unreadable file: status `Done`, with words that contain both the service's reply and the file's problem. Beside it belong a readable file, an event without a file, a Swiss event and a club without diagrams, each expecting exactly the reply. A refused upload with an unreadable file should give the failure's words alone.

@@ -4,7 +4,8 @@
  * file, the login and an optional deal file into form fields, hands them to ClubSiteExchange and
  * lets judgeReply turn the answer into a StepOutcome. Only the folder and file name travel between
  * making and sending, so the file must be on disk first. The menu route shows the outcome in
- * message boxes, while the steps hand it back to their caller.
+ * message boxes, while the steps hand it back to their caller. As the sending step asks nothing, its
+ * success also says why the event's deal file was left out, when that file could not be read.
  */
 #include "web/WebServiceUpload.h"
 #include "core/HookList.h"
@@ -102,6 +103,18 @@
     return StepOutcome::Done(reply.text);
 }
 
+// The outcome of a sending with the reason added why the deals did not go along; leftOut is empty
+// when there is nothing to tell.
+StepOutcome withDealsLeftOut(StepOutcome sent, const QString& leftOut) {
+    // A sending that did not succeed keeps its own words: they name what has to be put right first.
+    if (!sent.IsDone() || leftOut.isEmpty()) {
+        return sent;
+    }
+    // The reply may end with a line break, which would part the two texts on the checklist's line.
+    sent.words = sent.words.trimmed() + QStringLiteral(" ") + HandDiagramsLeftOutText(leftOut);
+    return sent;
+}
+
 // The menu command's ending: a failure shown as a warning, a success with the club's pages
 // offered where their address is known.
 void showReply(const StepOutcome& sent, const QString& clubCode) {
@@ -122,6 +135,23 @@
         // whatever separates the two.
         ShellOpen(site + clubCode);
     }
+}
+
+// The deal file that the sending step takes along, empty when none goes. When the event names a
+// file that cannot be read now, leftOut receives the reason.
+QString stepDealFile(QString& leftOut) {
+    // Deals go along only when the club shows hand diagrams and the event is not Swiss. Otherwise
+    // the empty path makes SendClubSiteFile leave out both deal fields.
+    if (!IsYes(GetClubValue(gCurrentClubKey, QStringLiteral("Hand_diagrams"))) ||
+        gCurEventIsSwiss) {
+        return QString();
+    }
+    const HandRecordsFile records = EventHandRecordsFile(gCurrentEventKey);
+    // An event without a file is no fault: not every session is played with prepared deals.
+    if (!records.path.isEmpty()) {
+        leftOut = records.problem;
+    }
+    return records.UsablePath();
 }
 
 // The stored club code and password of the service; empty when either is not stored.
@@ -241,13 +271,11 @@
         return StepOutcome::Failed(QStringLiteral("The BridgeWebs file ") + fileName +
                                    QStringLiteral(" has not been made."));
     }
-    // Deals go along only when the club shows hand diagrams and the event is not Swiss. Otherwise
-    // the empty path makes SendClubSiteFile leave out both deal fields.
-    const bool deals =
-        IsYes(GetClubValue(gCurrentClubKey, QStringLiteral("Hand_diagrams"))) && !gCurEventIsSwiss;
-    return SendClubSiteFile(
-        folder, fileName, clubCode, password,
-        deals ? EventHandRecordsFile(gCurrentEventKey).UsablePath() : QString());
+    // The deal file is looked up before the sending, while the event sent is surely the current one.
+    QString leftOut;
+    const QString dealFile = stepDealFile(leftOut);
+    return withDealsLeftOut(SendClubSiteFile(folder, fileName, clubCode, password, dealFile),
+                            leftOut);
 }
 
 void WebServiceUpload(bool exportOnly) {
